Make failures in the JSON document tests readable. When a comparison with json2.js fails because a script call failed, the report does not give the engine's own error, and a reference parse that returns no text ends in an out-of-range exception instead of a diagnosis. When the long comparisons fail (the two thousand interleaved names, the deeply nested arrays, the text of every UTF-16 unit), the report prints huge texts or a cut-off list, so the difference is hard or impossible to find. Reports should state the engine's error and where long values differ. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. There are two separate causes. One is that a failed script call turns into an empty text, and the reason for the failure stays behind in the engine. The other is that very long values are compared with a plain EXPECT_EQ, which shows the values but not the place where they differ.

Take the first cause. ScriptHost never throws: a script error, a time-out or an allocation failure becomes a failed result, and the details go into Error() and Status(). The constructor of Json2Reference checks ExecuteStatement and AddCode with a bare EXPECT_TRUE. If the set-up script stops compiling, the report says that AddCode returned false and nothing more, although the engine holds a description, a line number and perhaps the source line.

Json2Reference::Parse is worse. It takes the text of Run and builds its pair from result.compare(0, 1, "1") and result.substr(1). The script function parsed__ catches what json2.js throws and returns '0null', so a refused text is fine. A call that fails outside that catch, probably a time-out or an exhausted heap, gives an empty result. For an empty string, compare simply says "not equal", but substr(1) starts past the end and throws std::out_of_range. The test then ends with a message about a string position, which points away from the real cause.

The second cause shows most clearly in ManyIndexLikeNamesAmongOthers. The loop runs i from 1000 down to 1 and appends two names each time, so expected holds 2000 names. GoogleTest prints only the first 32 elements of a container. Suppose the listing gives "n980" at index 40, where "6860" belongs. Today the report shows two lists that start with "7000", "n1000", "6993", look identical and both end in an ellipsis. The difference never appears.

Texts have the opposite problem. In StringifyEscapesEveryCharacterAsJson2Does the expected text is longer than 65,536 bytes, and a single wrong escape prints both texts whole. In the deep nesting test the written text has 6002 characters, all of them brackets, so a missing level can only be found by counting.

I want two small helpers at the top of the file, because the causes are independent. LastCallOf turns an engine's status and error into one message. SameThroughout compares two sequences and returns a testing::AssertionResult that names the first differing index. Both fit the assertions that are already there, so each test keeps its shape.

LastCallOf first looks at Status(). When it is 0, the message says that the last call succeeded. That is useful in itself: AsText() counts only strings, so an empty text after a successful call means the script gave some other kind of value. Otherwise the message carries the description, the number and the line, followed by the source text when the engine knows it. ScriptHost clears its error at the start of every call, so the helper is only meaningful directly after the call in question.

The timing works because GoogleTest evaluates the streamed part of an assertion only after the condition has failed. In EXPECT_TRUE(SameThroughout(engine.Eval(expression).AsText(), expected)) << LastCallOf(engine), the Eval has therefore already run when LastCallOf reads the error. A passing check never builds the message. I do not attach LastCallOf to checks of JsonDocument methods such as GetText, since a document method may make more than one engine call, and the error left at the end might belong to a different one.

SameThroughout uses std::mismatch with both end iterators, so sequences of different length are safe and a mere prefix counts as different. It succeeds only when both iterators reach their ends, which is the same condition as equality, so the strength of the checks does not change. On failure it prints the index, both sizes and a window that starts up to 12 items before the difference and spans at most 24 items. That stays under the 32 elements GoogleTest prints for a container, so the window itself is never cut off.

For the list with "n980" at index 40, the new report says that the sequences part at index 40, gives the size of each, and shows both lists from index 28, whose expected entry is "6902". The wrong name and its neighbours are then in plain view. If the difference is near the start, the window begins at index 0. If one sequence ends early, its window is shorter, or empty when it holds nothing at all. The starting index never exceeds either size, because it is never greater than the index of the mismatch.

One template can serve both texts and name lists, since std::string and std::vector can each be built from a pair of iterators. Two separate functions would repeat the same window arithmetic. testing::PrintToString quotes strings and escapes bytes that are not printable, which matters here because a window over code page 936 text can begin in the middle of a double-byte character. The index counts bytes for a Text and names for a Names, so the message says "index" and leaves the unit to the type.

In Json2Reference::Parse an empty result should be reported with ADD_FAILURE and the engine's account, and the method should then return false with an empty text. A fatal assertion is not possible there, because the method returns a value. The caller's own comparisons may fail as well after that, but the first message already names the cause. For every non-empty result the pair is computed exactly as before, so '0null' still means a refused text whose whole text is null.

I leave short comparisons alone where EXPECT_EQ already reads well. In StringifyLaysOutAsJson2Does the texts are brief, and seeing both layouts whole is the better report, so that test only gains the engine's account. The parse flags in the deep nesting test stay plain EXPECT_EQ for the same reason. The size checks on 6002 and 0x10000 keep their bounds and gain the reference engine's account, since an empty text is the likeliest way for them to fail.

SameThroughout now carries the verdict of several tests, so it needs a small test of its own. Equal lists must pass. A list of 100 names with a different one at index 40 must fail, with a message containing both the index and the odd name; under today's report that name would lie beyond the printed part. A text that is one character short must fail too, because that is the case a careless use of std::mismatch would miss. The only new include is algorithm, for mismatch, min and max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,54 @@
   Names names = {"stale"};
   document.GetKeys(path, names);
   return names;
+}
+
+// What an engine says of its last call, for the message of a check on that call's result.
+Text LastCallOf(const ScriptHost& engine) {
+  if (engine.Status() == 0) return "the engine's last call succeeded";
+  const ScriptError& error = engine.Error();
+  Text account = "the engine's last call failed: " + error.Description + " (number " +
+                 std::to_string(error.Number) + ", line " + std::to_string(error.Line) + ")";
+  if (!error.Text.empty()) account += "\n  in: " + error.Text;
+  return account;
+}
+
+// How many items SameThroughout shows before the place where two sequences part, and from it on.
+constexpr std::ptrdiff_t kItemsAround = 12;
+
+// Whether two long texts or lists are the same. A failure says where they part and shows only
+// the items around that place: a text of many thousand characters cannot be read whole, and
+// GoogleTest cuts a long list off after its first items.
+template <typename Sequence>
+testing::AssertionResult SameThroughout(const Sequence& actual, const Sequence& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::ptrdiff_t at = parting.first - actual.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - kItemsAround, 0);
+  const auto around = [from](const Sequence& items) {
+    const auto size = static_cast<std::ptrdiff_t>(items.size());
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + 2 * kItemsAround, size);
+    return testing::PrintToString(Sequence(items.begin() + from, items.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "they part at index " << at << "; sizes " << actual.size() << " (actual) and "
+         << expected.size() << " (expected); from index " << from << " on:\n  actual:   "
+         << around(actual) << "\n  expected: " << around(expected) << "\n";
+}
+
+TEST(JsonDocumentTest, LongComparisonsSayWhereTheyPart) {
+  const Names names(100, Text("same"));
+  Names other = names;
+  EXPECT_TRUE(SameThroughout(other, names));
+  other[40] = "odd";
+  const testing::AssertionResult parted = SameThroughout(other, names);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(Text(parted.message()).find("index 40;"), Text::npos);
+  EXPECT_NE(Text(parted.message()).find("\"odd\""), Text::npos);
+  EXPECT_FALSE(SameThroughout(Text("[1,2"), Text("[1,2]")));  // one is the other's beginning
 }
 
 TEST(JsonDocumentTest, NewDocumentIsAnEmptyObject) {
@@ -205,8 +254,8 @@
   }
   JsonDocument document;
   ASSERT_TRUE(document.Parse(json));
-  EXPECT_EQ(KeysOf(document, ""), expected);
-  EXPECT_EQ(document.GetText(""), json);
+  EXPECT_TRUE(SameThroughout(KeysOf(document, ""), expected));
+  EXPECT_TRUE(SameThroughout(document.GetText(""), json));
 }
 
 // A number text gives the nearest double, and of two equally near the one whose last bit is 0.
@@ -300,15 +349,21 @@
 class Json2Reference {
  public:
   Json2Reference() {
-    EXPECT_TRUE(engine_.ExecuteStatement("JSON = undefined;"));
-    EXPECT_TRUE(engine_.AddCode(SetupScript()));
+    EXPECT_TRUE(engine_.ExecuteStatement("JSON = undefined;")) << LastCallOf(engine_);
+    EXPECT_TRUE(engine_.AddCode(SetupScript())) << LastCallOf(engine_);
     EXPECT_TRUE(engine_.AddCode(
         "function parsed__(t) { try { var v = JSON.parse(t); return (v != null ? '1' : '0') +"
-        " JSON.stringify(v); } catch (e) { return '0null'; } }"));
-  }
-  // Whether Parse gives true, then GetText of the empty path, as json2.js has them.
+        " JSON.stringify(v); } catch (e) { return '0null'; } }"))
+        << LastCallOf(engine_);
+  }
+  // Whether Parse gives true, then GetText of the empty path, as json2.js has them. A call that
+  // gives no text says nothing of json2.js: it fails the test here, with the engine's account.
   std::pair<bool, Text> Parse(const Text& json) {
     const Text result = engine_.Run("parsed__", {json}).AsText();
+    if (result.empty()) {
+      ADD_FAILURE() << "parsed__ gave no text; " << LastCallOf(engine_);
+      return {false, Text()};
+    }
     return {result.compare(0, 1, "1") == 0, JsonDocument::CollapseBackslashes(result.substr(1))};
   }
   ScriptHost& Engine() { return engine_; }
@@ -398,15 +453,16 @@
   const Text json = std::string(1100, '[') + "1" + std::string(1100, ']');
   const auto [parses, whole] = json2.Parse(json);
   EXPECT_EQ(document.Parse(json), parses);
-  EXPECT_EQ(document.GetText(""), whole);
+  EXPECT_TRUE(SameThroughout(document.GetText(""), whole));
 
   const Text deeper =
       "var inner__ = Json = []; for (var i = 0; i < 3000; i++) inner__ = inner__[0] = [];";
-  ASSERT_TRUE(json2.Engine().ExecuteStatement("var Json;" + deeper));
-  ASSERT_TRUE(JsonDocumentProbe::Engine(document).ExecuteStatement(deeper));
+  ASSERT_TRUE(json2.Engine().ExecuteStatement("var Json;" + deeper)) << LastCallOf(json2.Engine());
+  ScriptHost& engine = JsonDocumentProbe::Engine(document);
+  ASSERT_TRUE(engine.ExecuteStatement(deeper)) << LastCallOf(engine);
   const Text written = json2.Engine().Eval("JSON.stringify(Json)").AsText();
-  ASSERT_EQ(written.size(), 6002u);
-  EXPECT_EQ(document.GetText(""), written);
+  ASSERT_EQ(written.size(), 6002u) << LastCallOf(json2.Engine());
+  EXPECT_TRUE(SameThroughout(document.GetText(""), written));
 }
 
 // json2.js's reading is native work the time-out cannot stop: it reads texts up to 4 Mi
@@ -427,15 +483,15 @@
       "for (var c = 0; c < 0x10000; c++) { all__.push(String.fromCharCode(c));"
       " names__['n' + String.fromCharCode(c)] = c; }";
   Json2Reference json2;
-  ASSERT_TRUE(json2.Engine().ExecuteStatement(everyUnit));
+  ASSERT_TRUE(json2.Engine().ExecuteStatement(everyUnit)) << LastCallOf(json2.Engine());
   JsonDocument document;
   ScriptHost& engine = JsonDocumentProbe::Engine(document);
-  ASSERT_TRUE(engine.ExecuteStatement(everyUnit));
+  ASSERT_TRUE(engine.ExecuteStatement(everyUnit)) << LastCallOf(engine);
   for (const Text& expression : {Text("JSON.stringify(all__)"), Text("JSON.stringify(names__)")}) {
     SCOPED_TRACE(expression);
     const Text expected = json2.Engine().Eval(expression).AsText();
-    ASSERT_GT(expected.size(), 0x10000u);
-    EXPECT_EQ(engine.Eval(expression).AsText(), expected);
+    ASSERT_GT(expected.size(), 0x10000u) << LastCallOf(json2.Engine());
+    EXPECT_TRUE(SameThroughout(engine.Eval(expression).AsText(), expected)) << LastCallOf(engine);
   }
 }
 
@@ -464,8 +520,8 @@
     SCOPED_TRACE(call);
     const Text expression = "(function (v) { return JSON.stringify" + call + "; })" + value;
     const Text expected = json2.Engine().Eval(expression).AsText();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(engine.Eval(expression).AsText(), expected);
+    ASSERT_FALSE(expected.empty()) << LastCallOf(json2.Engine());
+    EXPECT_EQ(engine.Eval(expression).AsText(), expected) << LastCallOf(engine);
   }
 }
 
